StartDetached reports success even when the updater does not get what it was given. The result of writing the input is ignored. An input larger than the pipe's buffer makes the program wait for the updater. If the program itself runs with standard input closed, the updater may start without any input. An argument holding a zero byte arrives cut short. The updater should start with its complete arguments and input, or not start at all, with the system's reason returned as for other failures. An input too large for the pipe should be refused instead of waited on.

StartDetached promises an empty string when the program runs and the system's reason when it cannot be started. Today the reason covers two calls, pipe2 and posix_spawn. Everything else that can go wrong on the way to the updater is dropped: the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are not looked at, and the count from write goes into a [[maybe_unused]] variable. The main form uses the returned text to learn of a failure, so in these cases it takes a faulty start for a good one.

The root of the write problem is the order of the steps. The input is written after the spawn, when the updater is already running. If write fails or takes only a part at that point, it is too late to say that the program cannot be started. That order also makes the SIGPIPE handling necessary, because the parent has closed its read end and the updater may already have gone.

I therefore want to fill the pipe before the spawn. The parent still holds the read end then, so the write cannot raise SIGPIPE, and the two std::signal calls and the csignal include are no longer needed. That is a gain in itself, since the signal disposition belongs to the whole process. The bytes stay in the pipe until the updater reads them, and closing the write end afterwards still gives it the end of input. Any failure is known before a process exists.

Writing first has one consequence to respect: nobody is reading yet, so a blocking write of more than the pipe holds would hang forever. The write end has to be non-blocking. I set O_NONBLOCK with fcntl on that end alone, not through pipe2, because pipe2 would put the flag on both ends and the updater's reads could then fail with EAGAIN instead of waiting. The two ends have separate status flags, so the updater's side remains as it is.

Take an input of 70000 bytes on a pipe with the usual Linux capacity of 65536. Today the write waits inside the calling program until the updater has read some of it, and if the updater exits first, the remainder is lost while the result is still an empty string. With the new order the first write takes 65536 bytes and the second fails with EAGAIN. Nothing is spawned and the caller gets a reason.

EAGAIN itself reads as "Resource temporarily unavailable", which suggests trying again, and that would not help. I turn it into EMSGSIZE, whose text says that the message is too long. The write loop also continues after a partial count and repeats after EINTR, so a short write is completed where there is room. The alternative of keeping the write after the spawn and looping there would still tie the caller to the updater's speed, which a detached start should not do.

This does refuse an oversized input that an updater reading diligently would receive today. I accept that, because the input here is a proxy password with a line end, and the present comment already assumes it to be far below the buffer. For "pw\n" nothing changes for the updater: it reads the same three bytes and then the end of input. An empty input passes through the loop without a single write.

The next case is a program that itself runs with standard input closed. pipe2 hands out the lowest free descriptors, so pipeEnds[0] becomes 0, which is STDIN_FILENO. The file action then asks to duplicate 0 onto 0. A plain dup2 of a descriptor onto itself leaves the close-on-exec flag in place, and whether posix_spawn clears the flag in that case depends on the C library. Where it does not, the updater starts with no standard input at all, and the comment about a copy without the flag is wrong.

I do not want to rely on the library version, so the read end is moved whenever it equals STDIN_FILENO. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a descriptor of 3 or higher with the flag still set, and the old one is closed. The file action then makes a real copy on 0, and the comment on the copy holds. The write end needs no such treatment, because the child is not meant to keep it. With an ordinary standard input, the read end is not 0 and nothing is moved.

The arguments have a similar silent loss. They are handed over as C strings, so a zero byte inside one ends it for the updater. A version of "6", a zero byte and "1" arrives as "6", and StartDetached returns an empty string. Such a value is probably rare, but QSettings does decode backslash escapes in INI files, so a badly written one can produce it. The check belongs in the loop that fills argv, where the converted bytes are at hand and no descriptor is open yet. It returns the text for EINVAL. The program path is the first entry of texts, so it is checked too.

With more steps that can fail, cleanup needs care. I keep a single failure number that each step sets only if the previous ones succeeded, which matches posix_spawn returning its error number. The file actions are destroyed only if their initialisation succeeded, and both pipe ends are closed on one common path. A small function turns an error number into text, so the reasons all look alike. A missing program still yields the reason from posix_spawn.

Tests should pin down the refusals: an input larger than the pipe returns a non-empty reason promptly and leaves no trace of the updater having run, and so does an argument with an embedded zero byte. Another should close descriptor 0 around the call, restore it afterwards, and check that the updater still reads "pw\n". An updater that exits without reading should still count as started and must not bring the caller down. The opening comment of the file also needs a new wording, since it says that the program is spawned and then fed.

@@ -1,8 +1,8 @@
 /*
  * Turns stored settings into the launch of a separate updater. UpdateRequest::Read collects the
  * address and proxy data, Arguments and StandardInput split them between the command line and a
- * pipe, and StartDetached spawns the program and feeds it. The proxy switch governs both halves,
- * so they must keep agreeing on what the updater receives.
+ * pipe, and StartDetached fills the pipe and spawns the program on it. The proxy switch governs
+ * both halves, so they must keep agreeing on what the updater receives.
  */
 #include "shell/OnlineUpdate.h"
 
@@ -13,7 +13,6 @@
 #include <QSettings>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +37,50 @@
     }
     return request;
 }
+
+namespace {
+
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copying standard input onto itself need not clear its close-on-exec flag, and the child would
+// then start without it. Gives 0 or the error number.
+int MoveOffStandardInput(int &descriptor)
+{
+    if (descriptor != STDIN_FILENO)
+        return 0;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return errno;
+    close(descriptor);
+    descriptor = moved;
+    return 0;
+}
+
+// Nobody reads the pipe yet, so an input that does not fit is refused and not waited for.
+// Gives 0 or the error number.
+int FillPipe(int writeEnd, const QByteArray &input)
+{
+    // The flag is set on this end alone: the updater's reads still wait.
+    if (fcntl(writeEnd, F_SETFL, O_NONBLOCK) < 0)
+        return errno;
+    const size_t size = size_t(input.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(writeEnd, input.constData() + done, size - done);
+        if (written >= 0)
+            done += size_t(written);
+        else if (errno == EAGAIN)
+            return EMSGSIZE;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 namespace OnlineUpdate {
 
@@ -85,34 +128,40 @@
         texts.push_back(argument.toLocal8Bit());
     // These point into texts, which must be complete by now and stay unchanged until the spawn.
     std::vector<char *> argv;
-    for (QByteArray &text : texts)
+    for (QByteArray &text : texts) {
+        // A zero byte would end the argument early, and the updater would miss the rest.
+        if (text.contains('\0'))
+            return SystemReason(EINVAL);
         argv.push_back(text.data());
+    }
     argv.push_back(nullptr);
 
     // Close-on-exec keeps the write end out of the child, which would otherwise never see its
     // input end; the copy made on standard input lacks the flag and survives.
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return SystemReason(errno);
+    int failure = MoveOffStandardInput(pipeEnds[0]);
+    // Before the spawn: a failure can still be reported, and with the read end open here the
+    // write raises no SIGPIPE.
+    if (failure == 0)
+        failure = FillPipe(pipeEnds[1], input);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
-    pid_t pid = 0;
-    // The error number is the return value, not errno. The program is taken as a path and not
-    // searched for in PATH.
-    const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], STDIN_FILENO);
+        pid_t pid = 0;
+        // The error number is the return value, not errno. The program is taken as a path and
+        // not searched for in PATH.
+        if (failure == 0)
+            failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(pipeEnds[0]);
-    if (failure == 0 && !input.isEmpty()) {
-        // Far below the pipe's buffer: the write never waits for the reader. An updater that
-        // has already gone must not take this program with it.
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] const ssize_t written = write(pipeEnds[1], input.constData(), size_t(input.size()));
-        std::signal(SIGPIPE, previous);
-    }
     // Ends the updater's input, also when nothing was written.
     close(pipeEnds[1]);
-    return failure == 0 ? QString() : QString::fromLocal8Bit(std::strerror(failure));
+    return failure == 0 ? QString() : SystemReason(failure);
 }
 
 } // namespace OnlineUpdate
